Several base view interface bridge cases can pass although the behaviour they name is broken. Dropping every published number looks the same as leaving out the bad one, saving no plug-in preset counts as selecting no module, and value texts are checked only at whatever minimum the parameter happens to have. The program with a cut name never has its length words checked, and the module flag check passes with no modules. Please make these cases fail when the bridge gets those things wrong, with all existing checks kept, so a green run means something.

I start from a question for each case: which broken bridge would still pass it? For several of them the answer is a bridge that fails at exactly what the case is named after. The checks are true as far as they go, but some of them are also true when nothing happened.

The clearest example is the published number outside the map. The case gives the record behind published number 3 the value 999, runs `initialize` again, and then checks that `getParameterInfo(3, true)` is null and that the internal lookup still carries 999. A bridge that gives up on the whole map at the first bad number also returns null for 3, so it passes. The intended behaviour is that one record is left out while the others stay reachable.

To pin that, I collect the internal ids of all published parameters from the core before the record is altered. After the rebuild I ask the bridge for every published number except 3 and compare the ids. With, say, eight published parameters, a bridge with an emptied map passes today, because 3 gives null. Under the new lines it stops at number 0, where a record is required. I also require that the published count is at most 999, since the case only makes sense if 999 really lies outside.

There is a second hole in the same case: null for number 3 could come from running `initialize` a second time rather than from the 999. The core's record is already set back to 3 by then, so one more `initialize` should bring the number back. I add that step at the end, after the check that reads 999 from the bridge's copy, because rebuilding earlier would overwrite the value which that check needs.

The preset case has the same flaw in another form. It clears the recorded writes, calls `savePreset` for "Whole" and checks that `SelMod` was not written. A `savePreset` that returns at once without saving writes nothing to `SelMod` either, so the check holds for a save that never took place. The returned bool is ignored. `savePreset` answers whether the preset's file was written, so I check that answer, and I look for a file called "Whole" in the folder that `openPresets` returns, both before and after the save.

I compare only the stem of that file. The module preset is expected as "Hot.pxt", but the extension for the plug-in's own list depends on the save format, and this case is not about the format. Fixing the extension here would tie the case to something it does not claim. The check before the save makes sure that the file found afterwards comes from this save.

The integer text case is about the position value minus minimum, yet it takes the first integer parameter with at least two texts and uses whatever minimum that parameter has. That minimum is probably 0 for many list parameters. With minimum 0 and three texts, the value 1 should show the second text, and a bridge that uses the value itself as the position shows the same text. The subtraction is then not tested at all.

I could search for a parameter with a minimum other than 0, but the case would then depend on the product having one, and I cannot be sure of that. The bridge has `setParameterRange`, which changes the core's record and its own copy, so the case can make the situation itself. I move the range up by the number of texts and repeat the same checks. In the example the range becomes 3 to 5, and the value 4 must show the second text. A bridge that ignores the minimum finds no text at position 4 and shows "4", which fails.

Moving by the number of texts has another advantage. Because there are at least two texts, the original and the moved minimum cannot both be 0, so at least one of the two passes exercises the offset. I derive the new maximum from the number of texts, which keeps one value per text. The expected names are copied into strings before the range changes, so the comparison does not depend on the list pointer afterwards.

The same case also jumps from the second text straight past the end, so a bridge that drops the final text goes unnoticed when there are more than two. I add a check on the last text. The bridge cuts texts to the buffer, so I cut the expected last name to 31 characters, while the second name is still compared in full as before. The present comment says that the value lies 0.7 past the last text, which is wrong: with three texts from 0, the last text belongs to 2 and the value is 3.7, so the distance is 1.7. What matters is that 3 is the first position without a text, and the new comment says so.

In the FXP case, the program built after the name has been set is read only at offset 28. Suppose a writer copies all 29 characters and then puts a terminator at offset 55. The text at 28 still reads as the expected 27 characters, but the byte at 56 now holds the last '.', and that byte belongs to the length word. For a 1000-byte state the word should be 1000, and with that byte damaged it is a huge number. Today this passes.

I therefore check both length words of the named program against its real size: the word at 4 must be the size minus 8 and the word at 56 the size minus 60. For the 1000-byte state these are 1052 and 1000. I do not compare the state bytes again, because opening the presets and naming one may itself change the core's state, and the sizes alone are enough to show damage from the name. The helper first requires more than 60 bytes, so the name is not read from a program that is too short.

Two smaller points remain in the first case. The loop over the module records checks a flag for each one, but with no modules it has no iterations, and the count comparison before it also holds when both counts are 0, so I require at least one group. The check that a published record is a copy only says that the pointer differs from the core's. A bridge that fills one temporary record per question would pass. I add that the published lookup and the internal lookup give the same record, which is what being the bridge's own record means.

All existing expectations stay, including the second name, the number beyond the list and the empty `SelMod` writes. The new checks rest on what the bridge promises: `setParameterRange` updates both copies, `savePreset` reports whether it wrote the file, and a bad published number affects only its own record. If one of them fails, I would look for the fault in the bridge first rather than weaken the check.

@@ -19,6 +19,29 @@
 uint32_t bigEndianAt(const std::vector<char>& bytes, std::size_t offset) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The two length words of an FXP program agree with its real size: the word at 4 counts everything
+// after the first 8 bytes and the word at 56 everything after the 60-byte header. The name field
+// ends right before the word at 56, so a name written past its field shows up here.
+void checkProgramLengths(const std::vector<char>& program) {
+    BOOST_REQUIRE_GT(program.size(), 60u);
+    BOOST_CHECK_EQUAL(bigEndianAt(program, 4), program.size() - 8);
+    BOOST_CHECK_EQUAL(bigEndianAt(program, 56), program.size() - 60);
+}
+
+// True when a file of that name, whatever its extension, lies in the folder or below it.
+bool holdsPreset(const std::string& folder, const std::string& name) {
+    for (const std::string& file : filesIn(folder))
+        if (fs::path(file).stem().string() == name) return true;
+    return false;
+}
+
+// The text the bridge shows for a value of the parameter.
+std::string shownText(PresetBridge& bridge, int32_t number, float value) {
+    char text[32];
+    bridge.getParameterText(number, &value, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -41,6 +64,9 @@
         // The bridge answers from its own records, so the pointer differs from the core's even
         // when the ids match.
         BOOST_CHECK(mine != core); // a copy
+        // The published and the internal lookup end at the same record, so the copy is the
+        // bridge's own one and not a temporary made for the answer.
+        BOOST_CHECK(mine == editor.bridge->getParameterInfo(core->ParamID, false));
         // Stays false only if every published number equals its internal id, which would leave the
         // map untested.
         differs = differs || mine->ParamID != i;
@@ -51,6 +77,8 @@
     BOOST_CHECK(!editor.bridge->getParameterInfo(-1, true));
     BOOST_CHECK_EQUAL(editor.bridge->getNumParameters(), editor.core->getNumParameters(false));
     BOOST_CHECK_EQUAL(editor.bridge->getNumParameterGroups(), editor.core->getNumParameterGroups());
+    // Without any group the counts above would still agree and the loop below would check nothing.
+    BOOST_REQUIRE_GT(editor.bridge->getNumParameterGroups(), 0);
     // Every group the bridge lists must have the kModuleUsed bit set in its group field.
     for (int32_t m = 0; m < editor.bridge->getNumParameterGroups(); ++m)
         BOOST_CHECK(static_cast<uint32_t>(editor.bridge->getParameterGroup(m)->group) &
@@ -65,6 +93,15 @@
     ParameterInfo* record = editor.core->getParameterInfo(3, true);
     BOOST_REQUIRE(record);
     const int32_t internal = record->ParamID;
+    // The internal ids of all published parameters, taken before the record is altered.
+    const int32_t published = editor.core->getNumParameters(true);
+    BOOST_REQUIRE_LE(published, 999); // else 999 would be a valid number
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < published; ++i) {
+        const ParameterInfo* info = editor.core->getParameterInfo(i, true);
+        BOOST_REQUIRE(info);
+        ids.push_back(info->ParamID);
+    }
     record->publishedIndex = 999;
     PX_Test::LogCapture log;
     editor.bridge->initialize(editor.viewMan.get());
@@ -76,6 +113,19 @@
     // map.
     BOOST_CHECK(!editor.bridge->getParameterInfo(3, true));
     BOOST_CHECK_EQUAL(editor.bridge->getParameterInfo(internal, false)->publishedIndex, 999);
+    // Only that record is left out: every other published number still answers its own record.
+    for (int32_t i = 0; i < published; ++i) {
+        if (i == 3) continue;
+        const ParameterInfo* info = editor.bridge->getParameterInfo(i, true);
+        BOOST_REQUIRE(info);
+        BOOST_CHECK_EQUAL(info->ParamID, ids[static_cast<std::size_t>(i)]);
+    }
+    // With the core's record set back, the same initialize brings number 3 back, so the null above
+    // came from the 999 and not from initializing again.
+    editor.bridge->initialize(editor.viewMan.get());
+    const ParameterInfo* restored = editor.bridge->getParameterInfo(3, true);
+    BOOST_REQUIRE(restored);
+    BOOST_CHECK_EQUAL(restored->ParamID, internal);
 }
 
 // The host's preset data is an FXP program of the state, named after the current preset.
@@ -104,6 +154,8 @@
     editor.openPresets();
     editor.bridge->setCurrentPreset("A name of thirty characters..", "fxp", "Presets");
     program = editor.bridge->getHostPresetData(nullptr);
+    // The cut name must leave the length word behind its field intact.
+    checkProgramLengths(program);
     BOOST_CHECK_EQUAL(std::string(program.data() + 28), "A name of thirty characters");
 }
 
@@ -124,10 +176,13 @@
     BOOST_CHECK(editor.bridge->writesTo("SelMod") ==
                 (std::vector<float>{static_cast<float>(tape->moduleIndex), 0.0f}));
     BOOST_CHECK(filesIn(folder) == std::vector<std::string>{"Hot.pxt"});
-    // The plug-in's own presets select nothing.
-    editor.openPresets();
+    // The plug-in's own presets select nothing. The preset must really be saved, because a save
+    // that does nothing would not write SelMod either.
+    const std::string presets = editor.openPresets();
+    BOOST_CHECK(!holdsPreset(presets, "Whole"));
     editor.bridge->writes.clear();
-    editor.bridge->savePreset("Whole", "Presets", false, false);
+    BOOST_CHECK(editor.bridge->savePreset("Whole", "Presets", false, false));
+    BOOST_CHECK(holdsPreset(presets, "Whole"));
     BOOST_CHECK(editor.bridge->writesTo("SelMod").empty());
 }
 
@@ -145,16 +200,31 @@
         if (info->getKind() == k_integer && count >= 2) number = i;
     }
     BOOST_REQUIRE_GE(number, 0);
+    // Copied before the range changes below. The bridge cuts a text to its buffer, which leaves
+    // 31 characters of a long last name.
+    const std::string secondName = names[1];
+    const std::string lastName = std::string(names[count - 1]).substr(0, 31);
+    // The texts of a range that starts at lowest.
+    const auto checkTexts = [&](float lowest) {
+        BOOST_CHECK_EQUAL(shownText(*editor.bridge, number, lowest + 1.0f), secondName);
+        BOOST_CHECK_EQUAL(shownText(*editor.bridge, number, lowest + static_cast<float>(count - 1)),
+                          lastName);
+        // The position (value - minimum) is the first one without a text, so a number is shown
+        // instead. With minimum 0 and three texts the value is 3.7, and the expected text is its
+        // truncation, "3".
+        const float beyond = lowest + static_cast<float>(count) + 0.7f;
+        BOOST_CHECK_EQUAL(shownText(*editor.bridge, number, beyond),
+                          std::to_string(static_cast<int32_t>(beyond)));
+    };
     const float minimum = editor.bridge->getParameterInfo(number, false)->minValue;
-    char text[32];
-    const float second = minimum + 1.0f;
-    editor.bridge->getParameterText(number, &second, text, sizeof text);
-    BOOST_CHECK_EQUAL(text, names[1]);
-    // The value lies 0.7 past the last value text, so a number is shown instead. With minimum 0
-    // and three texts it is 3.7, and the expected text is its truncation, "3".
-    const float beyond = minimum + static_cast<float>(count) + 0.7f;
-    editor.bridge->getParameterText(number, &beyond, text, sizeof text);
-    BOOST_CHECK_EQUAL(text, std::to_string(static_cast<int32_t>(beyond)));
+    checkTexts(minimum);
+    // With minimum 0 the value and its position are equal, so the range is moved up by the number
+    // of texts: three texts from 0 become the range 3 to 5, where 4 must show the second text.
+    const float moved = minimum + static_cast<float>(count);
+    BOOST_REQUIRE(editor.bridge->setParameterRange(
+        number, moved, moved + static_cast<float>(count - 1), moved));
+    BOOST_REQUIRE_EQUAL(editor.bridge->getParameterInfo(number, false)->minValue, moved);
+    checkTexts(moved);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
